The tests for saving a tune as ABC check the bytes on disk only with the CRLF option off, although the option is on by default. If a save stopped honouring the option, or began to alter the line ends of other tunes in the file, these tests would not notice. Please cover the option being on for a new file, for appending to and overwriting an existing file, and for replacing a tune in place. Also cover switching it from the menu between two saves. The program itself should not change.

The gap starts in SetUp. It assigns bUseCrlf = false before each test body runs, and its comment says that the tune body is therefore expected with "\n" line ends, as in sNewBody. That keeps the expectations short, but it means the saved bytes are compared for one value of the option only. The option is declared with the initial value true in abc/abc_write.h, so the setting that a fresh user has is the one whose output goes unchecked.

The option does have tests of its own, but they look at the switch and not at its effect. The test that ends just ahead of ShellAbcOption finishes by checking that process.settings.values holds 1 under "Use CRLF for ABC". A writer that ignored bUseCrlf and always ended lines in "\n" would satisfy both that check and the byte comparisons made with the option off.

What I want to pin down has two halves. The tune being saved takes its line ends from the option, and whatever else is in the file keeps the bytes it had. The second half matters because an ABC file can hold several tunes, and a save that touches one of them has no reason to rewrite the others. A mixed file is the correct result when a CRLF tune joins a file written with "\n".

For the expectations I need the existing texts with different line ends. I could add a second constant beside sNewBody with "\r\n" spelled out, but then two copies of the same tune would have to be kept in step, and the constant would not help with fragments such as the title lines of sTwoTunes. A small function, Crlf, that puts a '\r' ahead of each '\n' serves both needs and leaves sNewBody as the single description of the tune.

Another way would be to run the whole fixture twice, once per value of the option. I decide against it, because most of these tests are about which question comes and which number the tune gets, and the option should have no bearing on either. Running them twice would also force conditional expectations into tests that are easy to read now. A few cases that set bUseCrlf to true themselves say more clearly what is being checked.

Take the new tune saved into a file of its own. The present expectation is "X:0" followed by sNewBody, which is 30 bytes and contains six "\n" characters. With the option on, Crlf turns the same text into 36 bytes, beginning "X:0\r\nT:\r\nL:1/8\r\n". The new case compares the complete file with that string, so a single line that misses its '\r' makes it fail. It also checks that lTuneNumber is still -1 and that bScoreDirty is cleared.

Appending needs more care because of the separator. The SetUp comment says that the blank line ahead of an appended tune is "\r\n\r\n" even with the option off, so I expect the same four bytes with it on and keep them outside Crlf. Passing "\r\n\r\n" through Crlf would produce "\r\r\n\r\r\n", which is wrong. I make the comment say that the separator is the same either way, since it currently speaks only of the option being off.

For the append I use a file with X:1 and X:5 whose lines end in "\n". Answering Yes should give the old bytes untouched, then the separator, then Crlf of "X:6" and sNewBody, with lTuneNumber at 7. Answering No afterwards should leave Crlf of "X:0" and sNewBody alone. Comparing the complete contents both times shows that the old tunes are neither converted on the append nor left behind on the overwrite.

Replacing in place is the case where a mistake would do the most harm, because the saved tune has a neighbour behind it. I open X:1 of sTwoTunes, add a note, turn the option on and save. The file should begin "X:1\r\nT:The First\r\n", and the replaced tune should end in "A \r\n" directly ahead of "X:2\n", with the second tune still in its "\n" form. I check the beginning and the end only, because the exact notation of the bars between them is not what this case is about.

The same case then turns the option off and saves once more. Nothing in sTwoTunes contains '\r', so after the second save a search for '\r' should find nothing. That pins down two things at once: the tune is found again although its lines now end in CRLF, and its former text is replaced as a whole. A leftover piece of the CRLF version would show up immediately.

The last case connects the menu command with the file. The cases above assign bUseCrlf directly, which is convenient but would not reveal a command that changed some other state than the one the save reads. Starting from false, one COMMAND_USECRLF should make Save As write the CRLF form. A second one, followed by a plain save, should write the "\n" form of the same tune. The plain save of a tune that came from no file asks its question again, and No rewrites the same content, so the case queues No for it.

No program code is involved, and no existing check is weakened or removed. The expectation about neighbouring tunes rests on the save copying them byte for byte; that is probably so, since the "\r\n\r\n" separator is expected to survive even while the option is off. SetUp sets bUseCrlf to false again before each test of this fixture, so a case that leaves it on does not disturb the next one.

@@ -20,6 +20,19 @@
 /// The score of most tests as a tune, behind its X: line.
 constexpr char const* sNewBody = "\nT:\nL:1/8\nM:4/4\nK:C\nC2 E2 \n";
 
+/// The same text with "\r\n" for each "\n", as a tune is saved while the line end option is on.
+std::string Crlf(std::string const& sText)
+{
+    std::string sResult;
+    for (char const c : sText)
+    {
+        if (c == '\n')
+            sResult += '\r';
+        sResult += c;
+    }
+    return sResult;
+}
+
 // Each test starts from a new tune of two notes that is marked unsaved, with plain newlines for
 // ABC and no recorded messages. In the expectations below, lTuneNumber is the tune's X: number
 // plus one, negative when the file holds that tune alone, and 0 when no number could be relied on:
@@ -29,8 +42,9 @@
     void SetUp() override
     {
         Start();
-        // With this off, the tune body is expected with "\n" line ends, as in sNewBody. The blank
-        // line written ahead of an appended tune is still "\r\n\r\n" in the expectations.
+        // With this off, the tune body is expected with "\n" line ends, as in sNewBody. A test of
+        // the option turns it on itself and expects Crlf of the same text. The blank line written
+        // ahead of an appended tune is "\r\n\r\n" in the expectations either way.
         bUseCrlf = false;
         AnswersNewTune();
         Command(COMMAND_NEW);
@@ -89,6 +103,16 @@
     EXPECT_FALSE(bScoreDirty);
 }
 
+TEST_F(ShellAbcSave, ANewFileHasCrlfWhenTheOptionIsOn)
+{
+    bUseCrlf = true;
+    SaveAs(Path("a.abc"));
+    Command(COMMAND_SAVEAS);
+    EXPECT_EQ(Bytes(Path("a.abc")), Crlf(std::string("X:0") + sNewBody));
+    EXPECT_EQ(lTuneNumber, -1);
+    EXPECT_FALSE(bScoreDirty);
+}
+
 TEST_F(ShellAbcSave, AnotherFileThatIsThereIsAskedAbout)
 {
     // The highest number in the file is 5, so an appended tune becomes X:6 and lTuneNumber 7, as
@@ -119,6 +143,25 @@
     EXPECT_EQ(Bytes(szFile), std::string("X:0") + sNewBody);
 }
 
+TEST_F(ShellAbcSave, AnAppendedTuneHasTheLineEndsOfTheOption)
+{
+    std::string const szFile = MakeFile("b.abc", "X:1\nK:C\nA|\n\nX:5\nK:C\nB|\n");
+    std::string const sOld = Bytes(szFile);
+    bUseCrlf = true;
+
+    SaveAs(szFile);
+    Answers(Answer::YES);
+    Command(COMMAND_SAVEAS);
+    EXPECT_EQ(lTuneNumber, 7);
+    // Only the new tune gets "\r\n"; the two old ones keep their bytes.
+    EXPECT_EQ(Bytes(szFile), sOld + "\r\n\r\n" + Crlf(std::string("X:6") + sNewBody));
+
+    SaveAs(szFile);
+    Answers(Answer::NO);
+    Command(COMMAND_SAVEAS);
+    EXPECT_EQ(Bytes(szFile), Crlf(std::string("X:0") + sNewBody));
+}
+
 TEST_F(ShellAbcSave, APlainSaveOfATuneFromNoFileAsksAgain)
 {
     // After this Save As the tune is alone in a.abc, yet the plain save below still asks the
@@ -148,6 +191,23 @@
     EXPECT_EQ(lTuneNumber, 2) << "the place stays for the next save";
     EXPECT_FALSE(fAbcTuneOpen);
     EXPECT_FALSE(bScoreDirty);
+}
+
+TEST_F(ShellAbcSave, ATuneReplacedInPlaceLeavesTheLineEndsOfItsNeighbour)
+{
+    std::string const szFile = MakeFile("a.abc", sTwoTunes);
+    OpenTune(szFile, 0);
+    Write(1, "n5/24");
+    bUseCrlf = true;
+    Command(COMMAND_SAVE);
+    std::string const sNew = Bytes(szFile);
+    EXPECT_TRUE(sNew.starts_with(Crlf("X:1\nT:The First\n"))) << sNew;
+    EXPECT_TRUE(sNew.ends_with(Crlf("A \n") + "X:2\nT:The Second\nM:3/4\nL:1/4\nK:G\nGAB|\n\n")) << sNew;
+
+    // With the option off again, the next save replaces the whole CRLF tune.
+    bUseCrlf = false;
+    Command(COMMAND_SAVE);
+    EXPECT_EQ(Bytes(szFile).find('\r'), std::string::npos) << Bytes(szFile);
 }
 
 TEST_F(ShellAbcSave, SaveAsOntoItsOwnFileAsksWhetherToReplaceOrAppend)
@@ -328,6 +388,20 @@
     EXPECT_EQ(process.settings.values["Use CRLF for ABC"], 1);
 }
 
+TEST_F(ShellAbcSave, TheLineEndCommandCountsForTheNextSave)
+{
+    // SetUp left the option off, so the first command turns it on and the second one off.
+    Command(COMMAND_USECRLF);
+    SaveAs(Path("a.abc"));
+    Command(COMMAND_SAVEAS);
+    EXPECT_EQ(Bytes(Path("a.abc")), Crlf(std::string("X:0") + sNewBody));
+
+    Command(COMMAND_USECRLF);
+    Answers(Answer::NO);
+    Command(COMMAND_SAVE);
+    EXPECT_EQ(Bytes(Path("a.abc")), std::string("X:0") + sNewBody);
+}
+
 struct ShellAbcOption : Shell
 {
 };
